The recalculation tests would miss some damage to stored rows. Ratio goes unchecked in the row outside the recalculated period, and after a failed recalculation only the row at 1000 is read. Both tests should confirm that stale results survive in those other rows too.

The loop over the expected rows checks Twice, Chained and External in each row, but it wraps both Ratio checks in a condition that excludes the row at 9000. That row lies outside the recalculated period, so it is the one that shows whether Ratio is rewritten where it should not be. RecalculateCalculatedParameters uses one transaction per parameter, so correct bounds for Twice do not prove correct bounds for Ratio. The rollback test has a similar gap: after the EXPECT_THROW it reads Twice, Chained and Ratio at 1000 only, although the call covers 1000 to 4000.

Suppose the recalculation ignores the upper bound for Ratio. The row at 9000 then holds NULL and 'Calculation error!' instead of 96.0 and NULL. The present loop skips that row and passes, while the new checks fail and print 9000. Or suppose a rollback restores Chained at 1000 but leaves a new number at 2000. The present check sees 98.0 at 1000 and passes, whereas the new loop also expects 98.0 at 2000 and fails there.

I keep the Ratio checks inside the existing loop and choose the expected text by whether the row is in the period. A separate pair of checks for 9000 after the loop would also work, but it would split one parameter's expectations between two places. In the rollback test I loop over the four stored times in the period, because Chained and Ratio have the same stale results in each of them. Twice differs from row to row, so it stays outside the loop, and I add its value at 4000, which is 9.0, to show that its transaction is kept up to the last row of the period.

The comment columns matter as well. A failed formula writes NULL together with the error text, and T is missing at 3000, so a recalculated Chained puts that text there. After the rollback its comment has to be NULL again, and Ratio, which is never started, must have no comment either. These expectations follow from the stale rows, which probably give neither parameter a comment. Only the tests need to change, since the documented behaviour already promises these results.

@@ -163,10 +163,10 @@
         EXPECT_EQ(At(e.Time, FChained->MeasureFieldName()), e.Chained) << e.Time;
         // The external parameter is left alone; the failing one is rewritten as failed.
         EXPECT_EQ(At(e.Time, FExternal->MeasureFieldName()), "97.0") << e.Time;
-        if (e.Time != 9000) {
-            EXPECT_EQ(At(e.Time, FRatio->MeasureFieldName()), "NULL") << e.Time;
-            EXPECT_EQ(At(e.Time, FRatio->CommentFieldName()), "'Calculation error!'") << e.Time;
-        }
+        // Outside the period the failing one keeps its stale value, which was stored without a comment.
+        const bool inPeriod = e.Time != 9000;
+        EXPECT_EQ(At(e.Time, FRatio->MeasureFieldName()), inPeriod ? "NULL" : "96.0") << e.Time;
+        EXPECT_EQ(At(e.Time, FRatio->CommentFieldName()), inPeriod ? "'Calculation error!'" : "NULL") << e.Time;
     }
     // T is missing at 3000, so Twice fails first and Chained fails because of it.
     EXPECT_EQ(At(3000, FChained->CommentFieldName()), "'Calculation error!'");
@@ -197,9 +197,16 @@
     // Each parameter is a unit of its own: Twice is kept, Chained is undone as a whole, and Ratio,
     // which comes after it, is not started.
     EXPECT_THROW(RecalculateCalculatedParameters(*FDevice, 1000, 4000), std::exception);
-    EXPECT_EQ(At(1000, FTwice->MeasureFieldName()), "3.0");     // done before the failure
-    EXPECT_EQ(At(1000, FChained->MeasureFieldName()), "98.0");  // rolled back
-    EXPECT_EQ(At(1000, FRatio->MeasureFieldName()), "96.0");    // never reached
+    EXPECT_EQ(At(1000, FTwice->MeasureFieldName()), "3.0");  // done before the failure
+    EXPECT_EQ(At(4000, FTwice->MeasureFieldName()), "9.0");
+    for (const int64_t time : {1000, 2000, 3000, 4000}) {
+        // Rolled back in every row, with the error text that the formula leaves at 3000.
+        EXPECT_EQ(At(time, FChained->MeasureFieldName()), "98.0") << time;
+        EXPECT_EQ(At(time, FChained->CommentFieldName()), "NULL") << time;
+        // Never reached.
+        EXPECT_EQ(At(time, FRatio->MeasureFieldName()), "96.0") << time;
+        EXPECT_EQ(At(time, FRatio->CommentFieldName()), "NULL") << time;
+    }
     // The connection is usable again afterwards.
     FDevice->Store().ExecuteSQL("DROP TRIGGER refuse");
     RecalculateCalculatedParameters(*FDevice, 1000, 4000);
